The tone files that the audio tests write are always mono, so the SDL backend is never checked for how long a stereo file plays. Playing time is not checked for a file with a sample rate below 44100 Hz either. A mistake in the channel count or the rate would make a sound last half or twice as long and still pass. Let the tests write stereo tones, and check on SDL's dummy device that a stereo file, a 22050 Hz file and a stereo file at raised pitch last as long as they should. Existing mono tones must stay as they are.

`writeTone` produces a WAV file with exactly one channel. It sizes `samples` to `frames`, computes `bytes` as `frames * 2`, and writes a literal 1 for the channel count and a literal 2 for the bytes per frame. It already accepts a `rate`, but a caller has no way to ask for a second channel. A test that wants a stereo file would therefore have to build one by hand.

This matters because channel count and sample rate are the two header fields that turn a number of bytes into a length of time. If a stereo file were taken for mono, it would have twice as many frames and last twice as long. If a 22050 Hz file were taken for 44100 Hz, it would last half as long. A load that merely returns a sound reveals neither mistake, so the check has to be about when playback ends.

I give `writeTone` a `channels` parameter after `rate`, with a default of 1. Existing calls then compile unchanged. They also get the same bytes as before, because one channel still means one sample per frame, 2 bytes per frame and `rate * 2` bytes per second. A separate stereo writer would repeat the whole header for the sake of the channel count and the fields that follow from it, and the two copies could drift apart.

Inside the function, every place that assumes mono has to change together. Each frame now appends the same sine value `channels` times, which is the interleaved order that PCM data uses. A new `frameBytes`, equal to `channels * 2`, feeds the data size, the byte rate and the block alignment, so these three cannot disagree. The RIFF size follows from `bytes` and needs no change of its own. The comments that say mono or one channel need new wording too.

The two-second example in the function's comment shows the effect. At 44100 Hz it has 88200 frames, and today the data is always 176400 bytes with a byte rate of 88200. With `channels` at 1 those numbers stay. With `channels` at 2 the frame count is still 88200, but the data becomes 352800 bytes, the byte rate 176400 and the block alignment 4.

For the playing time I prefer the order of completions to a stopwatch. Measuring elapsed time on a real mixing thread would need a tolerance, and a busy machine can exceed any tolerance that is tight enough to be useful. Instead I play the file under test between two mono tones at the default rate, one of 0.4 s and one of 1 s. The file itself should last 0.6 s, so the ends should arrive as 1, 2, 3. The backend queues the end of a playback and runs the listener from `pump()`, and the listeners should run in the order of the ends, as the pitch check just above already expects.

The durations are chosen so that either mistake changes that order. A 0.6 s stereo file read as mono would last 1.2 s and finish after the 1 s tone, which gives 1, 3, 2. A 0.6 s file at 22050 Hz read as 44100 Hz would last 0.3 s and finish before the 0.4 s tone, which gives 2, 1, 3. A single reference tone would catch only one of these directions. I also start the shortest sound first and the longest last, so a delay between the calls to `play` can only widen the gaps and never causes a false failure.

The third case combines stereo with pitch. The file is written with a length of `0.6 * c.pitch`, which is 1.2 s at pitch 2, and played at that pitch it should again last 0.6 s. If the pitch were ignored for such a file, it would run for the full 1.2 s and end last. Keeping the expected length at 0.6 s means that all three cases share the same two reference tones and the same expected order.

One combination is left out on purpose: stereo at 22050 Hz. If both header fields were ignored there, the doubled frame count and the doubled rate would cancel out, and the length would come out right. That case would look like coverage while being blind to exactly the double mistake it seems to test, so I say so in a comment. The two single-field cases already test each field separately.

Each case uses its own file name, so no result depends on whether a backend remembers a path that it has loaded before. The name also goes into the failure messages, which tells a reader which format broke. The cases run one after another, so the new check costs roughly three seconds of real time, about one second for each 1 s tone. Each case's wait of about one second is well within the default limit of 3 seconds that `pumpUntil` applies to each wait, and I accept the cost because playback on this device runs in real time.

@@ -26,26 +26,31 @@
 namespace fs = std::filesystem;
 using namespace engine::audio;
 
-// A mono 16-bit WAV of a sine tone.
-std::string writeTone(const std::filesystem::path& path, double seconds, int rate = 44100) {
-    // Two seconds at 44100 Hz make 88200 frames, which is 176400 bytes of data.
+// A 16-bit WAV of a sine tone, the same in every channel; mono unless the caller asks for more.
+std::string writeTone(const std::filesystem::path& path, double seconds, int rate = 44100,
+                      int channels = 1) {
+    // Two seconds at 44100 Hz make 88200 frames, which is 176400 bytes of data in mono.
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> samples(frames);
+    std::vector<int16_t> samples;
+    // A frame holds one sample for each channel, side by side.
     for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        samples.insert(samples.end(), static_cast<size_t>(channels),
+                       static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate)));
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes as they lie in memory, which matches the little-endian fields of a WAV file
     // on a little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = frames * 2;
+    // A 16-bit sample takes 2 bytes, and a frame has one for each channel.
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = frames * frameBytes;
     // The RIFF size leaves out the first 8 bytes of the file: 36 for the rest of the header, plus
     // the samples.
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
-    // Uncompressed PCM, one channel. With one 16-bit sample per frame, a frame takes 2 bytes and a
-    // second takes rate * 2.
-    out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(static_cast<uint32_t>(rate)),
-        u32(static_cast<uint32_t>(rate) * 2), u16(2), u16(16);
+    // Uncompressed PCM. A second takes rate * frameBytes.
+    out.write("fmt ", 4), u32(16), u16(1), u16(static_cast<uint16_t>(channels)),
+        u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * frameBytes),
+        u16(frameBytes), u16(16);
     out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
     // The stream is flushed and closed on return, so the caller can load the file at once.
@@ -233,6 +238,38 @@
     EXPECT_EQ(pitchOrder, (std::vector<double>{3, 1}));
 }
 
+TEST_F(SdlAudio, FilesInOtherFormatsKeepTheirLength) {
+    // Mono tones at 44100 Hz that end before and after the file under test.
+    auto shorter = backend_->loadSound(writeTone(dir_ / "shorter.wav", 0.4));
+    auto longer = backend_->loadSound(writeTone(dir_ / "longer.wav", 1));
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    struct Case {
+        const char* file;
+        int rate;
+        int channels;
+        double pitch;
+    };
+    // Each case should last 0.6 s. With its channels or its rate misread it would last 1.2 s or
+    // 0.3 s and end out of order. Stereo at 22050 Hz is left out: there the two mistakes cancel out.
+    for (const Case& c : {Case{"stereo.wav", 44100, 2, 1}, Case{"half-rate.wav", 22050, 1, 1},
+                          Case{"stereo-pitched.wav", 44100, 2, 2}}) {
+        auto sound = backend_->loadSound(writeTone(dir_ / c.file, 0.6 * c.pitch, c.rate, c.channels));
+        ASSERT_NE(sound, nullptr) << c.file;
+        std::vector<int> order;
+        auto play = [&](const SoundHandle& played, double pitch, int place) {
+            auto record = [&order, place](const Completion&) { order.push_back(place); };
+            return backend_->play(played, {.pitch = pitch, .onComplete = record}).channel;
+        };
+        // The shortest starts first, so a delay between these calls can't swap the ends.
+        ASSERT_NE(play(shorter, 1, 1), 0) << c.file;
+        ASSERT_NE(play(sound, c.pitch, 2), 0) << c.file;
+        ASSERT_NE(play(longer, 1, 3), 0) << c.file;
+        ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; })) << c.file;
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << c.file;
+    }
+}
+
 TEST_F(SdlAudio, DisposeStopsItsPlaybacksAndRefusesLaterPlays) {
     auto sound = backend_->loadSound(writeTone(dir_ / "tone.wav", 2));
     ASSERT_NE(sound, nullptr);
